A LOOP chip can hold a count above the 127 that the loop dialog accepts, because the chip stores the count as a byte. Opening such a chip shows, for example, 200 above a range that ends at 127, and OK is then refused although the user has typed nothing. The dialog should open with the nearest count it accepts, so that OK works straight away, and the number box's tooltip should name the count the chip really holds. The chip itself must keep its count until OK is pressed. Counts within the range behave as before.

Load copies the chip's m_count into m_value and puts that same number into the box with SetValue, without comparing it with the box's range. The chip's field is a uint8_t, so it can hold anything from 0 to 255, while the LOOP row of the chip-kind table allows 0 to 127. Every count from 128 to 255 therefore reaches the box as a number that the box itself rejects.

The consequence appears in accept. It calls m_count->Read() and returns early when nothing comes back, which is the case for a number outside the range. A user who opens the chip only to look at it, and then presses OK, gets the message asking for an integer between 0 and 127 about a number they never typed. They have to retype the count, use a step button or cancel.

How a chip comes to hold such a count lies outside this dialog. The likeliest source is a project file, and whether the reader enforces the limits still has to be checked. The dialog should cope either way, since the type of the field permits the value and the dialog is the place where a user would repair it.

Step already has the right rule for a number outside the range: it brings the number to the nearest limit before it adds the units, so a typed 200 starts from 127. I want Load to show a count by that same rule. I therefore put the clamp into one file-local helper, IntoRange, which takes the box and a long long and returns an int, and both functions call it. The helper keeps the clamp in long long for the reason Step gives today: Parse can return a number far beyond int, and it must be limited before the cast.

The obvious shortcut is to clamp m_value itself in Load. I decide against it because m_value is also what Store writes and what Count() returns. If it were clamped on loading, a Store without an OK would quietly change the chip, and Count() would no longer report what the chip holds. Keeping the raw count in m_value and clamping only the text in the box means that the replacement happens in accept, where the user confirms it.

Widening the box's range to 255 would also make OK work, but it would contradict the limits table and the range the user reads in the dialog. Falling back to the smallest count, as Step does for a box without a number, would be worse: a chip that holds 200 would be offered as 0, which is much further from what it says than 127.

Clamping silently has a drawback of its own. The user would see 127, press OK and never learn that the chip held 200. The box therefore gets a tooltip that names the held count and the range, and says that OK sets the number shown. A tooltip fits the way this program's property dialogs explain their controls, and it needs no new member in the class. Load sets it on each call, with an empty text when the count is in range, so loading a second chip into the same dialog leaves no stale warning behind.

Take a chip with m_count 200. Under the present lines the box shows "200", m_value is 200, and accept returns early, so the dialog stays open. Under the new lines the box shows "127" with its text selected, m_value is still 200, and the tooltip mentions 200. Pressing OK now reads 127, sets m_value to 127 and closes the dialog, and Store then writes 127. A chip with m_count 12 shows "12" and stores 12 under both, and its tooltip text is empty.

Step has to give the same results after it moves to the helper. With "200" typed and one press of minus, the present code starts from 127 and ends at 126, and the new code does the same. An empty box still falls back to Min(), so plus gives 1. A number too long for 64 bits comes back from Parse as the largest value, is limited to 127 first, and only then has the units added, so that sum cannot overflow. I keep the starting count as a long long for the addition, as it is now.

The comment in Store needs more care than its code. It says that counts within the box's range fit a byte, but m_value can now knowingly hold a loaded count outside that range. That is still safe, because such a value came out of the chip's own byte and goes back unchanged. The comment should say so, and the description at the top of the file should mention the difference between the count shown and the count held.

A test should load a chip with 200 and check that the box text is "127", that Count() is 200, and that the tooltip contains 200. Calling Store at that point should leave 200 in the chip, while accept followed by Store should leave 127. The boundary deserves its own checks: 127 loads as "127" with an empty tooltip, and 128 loads as "127" with a tooltip. Loading 200 and then 12 into one dialog pins the clearing of the tooltip, and the existing step behaviour for "200" and for an empty box is worth pinning beside it.

@@ -1,7 +1,9 @@
 /*
  * The LOOP chip's dialog holds a digits-only number box and step buttons whose Stepped signal goes
- * to Step. Load shows the chip's count and selects it, accept copies the box into m_value only
- * when the box reads as valid, and Store writes m_value to the chip as a byte.
+ * to Step. Load shows the chip's count and selects it; a count the box would refuse is shown as the
+ * nearest one it accepts, with a tooltip naming the count the chip holds. accept copies the box into
+ * m_value only when the box reads as valid, and Store writes m_value to the chip as a byte. Until
+ * accept succeeds, m_value is the chip's own count, even where the box shows another.
  */
 #include "loopdialog.h"
 
@@ -23,6 +25,26 @@
 
 constexpr int kPage = 4;
 constexpr QSize kSize(240, 191);
+
+// The count nearest to `count` that the box accepts. Clamping in long long keeps a huge typed
+// number from overflowing before the cast to int.
+int IntoRange(const CNumberBox& box, long long count)
+{
+    return static_cast<int>(std::clamp<long long>(count, box.Min(), box.Max()));
+}
+
+// The box's tooltip for a chip that holds the count `held`: empty when the box accepts the count,
+// otherwise the held count, which the box cannot show, and what OK does about it.
+QString HeldCountTip(const CNumberBox& box, int held)
+{
+    if (IntoRange(box, held) == held)
+        return {};
+    return CLoopDialog::tr("This chip is set to %1 times, outside the range %2 to %3. "
+                           "OK sets the number shown.")
+        .arg(held)
+        .arg(box.Min())
+        .arg(box.Max());
+}
 
 void PaintBackground(QPainter& p)
 {
@@ -63,32 +85,37 @@
 {
     // Steps start from the typed count brought into range; a box without a number counts
     // as the smallest.
-    const int min = m_count->Min(), max = m_count->Max();
     // With min 0 and max 127, a typed "200" starts from 127, and +5 stays at 127. An empty box
-    // starts from 0, so +1 gives 1. Clamping in long long keeps a huge typed number from
-    // overflowing before the cast to int.
-    const long long from = std::clamp<long long>(CNumberBox::Parse(m_count->text()).value_or(min), min, max);
-    m_count->SetValue(static_cast<int>(std::clamp<long long>(from + units, min, max)));
+    // starts from 0, so +1 gives 1.
+    const long long typed = CNumberBox::Parse(m_count->text()).value_or(m_count->Min());
+    const long long from = IntoRange(*m_count, typed);
+    m_count->SetValue(IntoRange(*m_count, from + units));
 }
 
 void CLoopDialog::Load(const CChip& chip)
 {
     m_value = static_cast<const CLoopChip&>(chip).m_count;
-    m_count->SetValue(m_value);
+    // The chip's byte can hold more than the box accepts: 200 is shown as 127, so that OK is not
+    // refused for a number the user never typed. m_value keeps the 200 until then.
+    m_count->SetValue(IntoRange(*m_count, m_value));
+    // Set on every load, so a count within the range clears the tooltip of an earlier chip.
+    m_count->setToolTip(HeldCountTip(*m_count, m_value));
     // Selecting the text makes the first key typed replace the loaded count.
     m_count->selectAll();
 }
 
 void CLoopDialog::Store(CChip& chip) const
 {
-    // Counts within the box's range fit a byte unchanged.
+    // Counts within the box's range fit a byte unchanged, and so does a loaded count outside it,
+    // which came from the chip's byte.
     static_cast<CLoopChip&>(chip).m_count = static_cast<uint8_t>(m_value);
 }
 
 void CLoopDialog::accept()
 {
     std::optional<int> count = m_count->Read();
-    // An unreadable or out-of-range entry keeps the dialog open with m_value unchanged.
+    // An unreadable or out-of-range entry keeps the dialog open with m_value unchanged. A count
+    // that Load brought into range is read like a typed one and replaces the chip's count here.
     if (!count)
         return;
     m_value = *count;
